The GetNum test for TTxSetting is wordier than what it checks. Whenever all five positions should hold the same line, the expectation is written as a full five-element vector, and the line with all ten digits is typed out twice. Each check also needs a separate GetNum call before the lists are read, so an expectation can end up reading the result of an earlier call. Please make these expectations short and tie each one to the imax and idm it is about. Keep every existing check, with the same inputs and expected values.

The GetNum test compares what the five position lists hold with an expected vector of five strings. When all five positions should agree, the expectation is spelled `std::vector<std::string>(5, ...)`. That spelling occurs seven times: in four rows of the case table, in the two checks on the history where every digit is drawn, and in the check on the empty history. The type name and the count take up more of the line than the one string that matters.

The second repetition is the calling sequence. `lines` only reads the lists, so each check first calls `GetNum` and then passes the object to `lines`. This pair appears four times: in the loop over the cases, for idm 1, in the loop over 0 and -3, and for the empty history. Nothing ties the two statements together. If someone adds a check and forgets the call, the expectation silently examines the lists that the previous call left behind.

I want one function that takes the object, imax and idm, runs `GetNum` and returns the lines. I call it `coldLines`. A second small function, `everywhere`, repeats one line for the five positions. The line with all ten digits becomes the constant `allDigits`, because the row with imax 0 and the empty history expect exactly the same text. An alias `Lines` shortens the vector type where it means one line per position.

It would be tempting to fold `lines` into `coldLines`, since every reading follows a `GetNum` call. I keep them apart. `lines` takes a `const TTxSetting&`, so its `tx.List(p)` picks the const overload of `List`, while `GetNum` needs a mutable object. With a single function on a mutable reference, that reading would move to the non-const overload and the test would lose a little coverage. `lines` also keeps its `EXPECT_LE` on the list size, so the rule that a position has at most one line is still checked on every reading.

I also considered having the helper build its own `TTxSetting` from a history. That would shorten the calls a little more, but it would weaken the test. Today the same `tx` goes through all the cases in turn, so a `GetNum` that failed to clear the lists from the previous call would be noticed. `coldLines` therefore takes the caller's object by reference and leaves its lifetime alone.

Take the row with imax 1 and idm 9. Now the loop calls `tx.GetNum(1, 9)` and then compares `lines(tx)` with five copies of "0 2 3 4 5 6 7 8 9 ". With the new form it compares `coldLines(tx, 1, 9)` with `everywhere("0 2 3 4 5 6 7 8 9 ")`, which is the same call, the same reading and the same five strings. For idm -3 on the history where every digit is drawn, `coldLines(tx, 10, -3)` is compared with five empty strings, as today. That case must stay distinct from idm 1, where five "-" entries are expected, because "-" stands for an empty list and not for an empty line.

The rows whose positions differ, such as the one with imax 10000 and idm 7, keep their braced lists. There the five strings carry real information, and a helper would only hide it. The `expected` member changes to the alias, which is the same type, so those rows initialise exactly as before.

`EXPECT_EQ` evaluates each argument once, so putting the call inside the macro does not run `GetNum` twice. The two arguments do not depend on each other either, since `everywhere` only builds a vector. The trailing messages with imax and idm stay. For the checks outside the table, the failure text gains something, because the printed expression now contains the arguments, for example `coldLines(tx, 10, 1)`, where today it says only `lines(tx)`.

No new test is needed, since this only restates checks that already exist. What has to hold is that every pair of imax and idm survives with its expected value, including 0 and -3 for idm and the empty history with 10 and 5. Nothing outside the test is affected: the helpers, the alias and the constant all sit in the unnamed namespace, and they use only `std::string` and `std::vector`, which the test already relies on.

@@ -9,8 +9,11 @@
 
 namespace {
 
-std::vector<std::string> lines(const TTxSetting& tx) {
-    std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// The line of each position, 1 to 5; "-" stands for an empty list.
+Lines lines(const TTxSetting& tx) {
+    Lines out;
     for (int p = 1; p <= 5; ++p) {
         const auto& list = tx.List(p);
         EXPECT_LE(list.size(), 1u);
@@ -18,6 +21,20 @@
     }
     return out;
 }
+
+// Runs GetNum and returns the lines it leaves.
+Lines coldLines(TTxSetting& tx, int imax, int idm) {
+    tx.GetNum(imax, idm);
+    return lines(tx);
+}
+
+// The same line at each of the five positions.
+Lines everywhere(const std::string& line) {
+    return Lines(5, line);
+}
+
+// The line of a position where no digit was drawn.
+const std::string allDigits = "0 1 2 3 4 5 6 7 8 9 ";
 
 }  // namespace
 
@@ -38,14 +55,14 @@
     TTxSetting tx(his);
     struct Case {
         int imax, idm;
-        std::vector<std::string> expected;
+        Lines expected;
     };
     const Case cases[] = {
         // No draw examined: every position keeps all ten digits.
-        {0, 5, std::vector<std::string>(5, "0 1 2 3 4 5 6 7 8 9 ")},
+        {0, 5, everywhere(allDigits)},
         // The newest draw only: 1 is drawn at every position.
-        {1, 9, std::vector<std::string>(5, "0 2 3 4 5 6 7 8 9 ")},
-        {1, 10, std::vector<std::string>(5, "-")},
+        {1, 9, everywhere("0 2 3 4 5 6 7 8 9 ")},
+        {1, 10, everywhere("-")},
         // Two draws: 11111 and 01234; the short 0123 counts toward the
         // count but removes nothing.
         {3, 8, {"2 3 4 5 6 7 8 9 ", "0 2 3 4 5 6 7 8 9 ", "0 3 4 5 6 7 8 9 ", "0 2 4 5 6 7 8 9 ", "0 2 3 5 6 7 8 9 "}},
@@ -53,26 +70,20 @@
         // More than the history holds: the walk stops at the oldest draw.
         {10000, 1, {"2 3 4 6 7 8 ", "0 2 3 4 5 7 8 ", "0 3 4 5 6 8 ", "0 2 4 5 6 7 ", "0 2 3 5 6 7 8 "}},
         {10000, 7, {"-", "0 2 3 4 5 7 8 ", "-", "-", "0 2 3 5 6 7 8 "}},
-        {10000, 8, std::vector<std::string>(5, "-")},
+        {10000, 8, everywhere("-")},
     };
     for (const Case& c : cases) {
-        tx.GetNum(c.imax, c.idm);
-        EXPECT_EQ(lines(tx), c.expected) << "imax " << c.imax << " idm " << c.idm;
+        EXPECT_EQ(coldLines(tx, c.imax, c.idm), c.expected) << "imax " << c.imax << " idm " << c.idm;
     }
 
     // Every digit drawn everywhere: nothing is listed with idm 1; with idm 0
     // no count is too small, so every position keeps one line, empty.
     cf::test::loadNumbers(his,
                           {"00000", "11111", "22222", "33333", "44444", "55555", "66666", "77777", "88888", "99999"});
-    tx.GetNum(10, 1);
-    EXPECT_EQ(lines(tx), std::vector<std::string>(5, "-"));
-    for (int idm : {0, -3}) {
-        tx.GetNum(10, idm);
-        EXPECT_EQ(lines(tx), std::vector<std::string>(5, "")) << idm;
-    }
+    EXPECT_EQ(coldLines(tx, 10, 1), everywhere("-"));
+    for (int idm : {0, -3}) EXPECT_EQ(coldLines(tx, 10, idm), everywhere("")) << idm;
 
     THisManager empty(cf::test::unusedDir());
     TTxSetting none(empty);
-    none.GetNum(10, 5);
-    EXPECT_EQ(lines(none), std::vector<std::string>(5, "0 1 2 3 4 5 6 7 8 9 "));
+    EXPECT_EQ(coldLines(none, 10, 5), everywhere(allDigits));
 }
